The dataset store tests no longer match the store's interface. Their observer overrides ResetScreens and SetMainTitle and is registered with SetObserver, and the read-only case passes a bool to OpenDataset. The store declares none of these, so the file cannot compile and protects nothing. Bring the tests in line with the observer and OpenFor interface. Also cover behaviour the store promises but no test here pins: the order of observers and their removal, refused files, the reason a dataset is read-only, template and damaged datasets, checking a file before opening it, and compacting through a symbolic link.

The first thing I have to settle is that this test file does not compile against the store. ObservedFrame marks ResetScreens and SetMainTitle as override, but IDatasetObserver declares DatasetOpening, DatasetOpened and DatasetClosed. An override that overrides nothing is an error, so none of the cases in the file can run, including those that have nothing to do with observers.

Two other calls fail for the same kind of reason. The opening test calls SetObserver, while the store offers AddObserver and RemoveObserver. The reading case calls OpenDataset(dataset->Path(), true), but the second parameter is the scoped enum OpenFor, and a bool does not convert to it. OpenFor::Reading is the value that says what the test means.

I could do the minimum: rename the two overrides and swap the argument. That alone would not restore compilation, because the SetObserver calls would remain, and the observer contract is wider than one frame with a reset and a title. There can be several observers, they are told in the order they were added, and each one is told separately that an open is coming and whether it connected. If I rewrite ObservedFrame anyway, it should be able to record all of that.

The title is the one check that cannot be carried over literally. The store now hands the path to its observers and knows nothing of a window title, so an expectation on the path plus a product suffix would only test a string that the test itself puts together. What the store does promise is the path, so I compare the path given to DatasetOpening and the path given to DatasetOpened with second.Path(). The check that the previous dataset is closed before the reset stays, as does the count of two resets.

For lifetime, I let ObservedFrame register itself in its constructor and remove itself in its destructor. The present test has to call SetObserver(nullptr) by hand at the end, and an ASSERT that returns early skips that line and leaves the store with a dangling pointer. With the destructor doing the work, an early return is safe, and ending a scope becomes a natural way to test removal.

The order case uses two frames that share one log. With "first" added before "second", one open has to produce "first opening", "second opening", "first opened", "second opened". When the block ends, "second" is removed, and the next open has to log just "first opening" and "first opened". Calls to DatasetClosed are deliberately kept out of the log. The interface comment allows that call even when no dataset was open, so an exact sequence that included it would claim more than the contract does.

Closing therefore gets its own case. I read the close count after a successful open, call CloseDataset, and expect exactly one more. Comparing with the earlier count avoids any assumption about what the store tells its observers while it is opening.

Refused files need care because OpenDataset has two kinds of failure. A missing path fails before anything else changes, so I expect zero resets and zero opens. A file of 5000 'x' bytes completes the open with no dataset open, so the observer has to be told about it with connected false. I open a real dataset between the two. That way connected is first seen as true, and the later false cannot be just the member's initial value.

ReadOnlyReason is what tells the user why saving is impossible. For files with mode 0444 the text has to be kReadOnlyNoPermissionText, and for the writable dataset opened afterwards it has to be empty. For a writable file opened with OpenFor::Reading I ask only that the reason is not empty. The store's contract does not say which text applies there, and I would be guessing if I pinned one.

A dataset in the template folder is different, because the file itself is writable and the open is a normal one for editing. The strongest setup is a sample without its Colors table, since an ordinary open would create that table. With SetTemplateDir pointing at its folder, the bytes must not change and the reason must be kReadOnlyTemplateText. Then I point the template directory elsewhere and open the same file again. It must now accept writes, which shows that the folder was the cause and not the file.

For damage I use AddDamagedTable, which breaks a table the program never reads. The dataset must still open and load its three type names, but report IsDamaged, give a notice, refuse SaveColor with kUpdateNotSupportedText and keep its bytes. In the compaction case I damage a dataset and then pad it to 1'200'000 bytes. That puts it above the one-million-byte threshold, so its size cannot be the reason it is left alone.

CheckDatasetFile promises that a bad choice does not disturb the dataset open now. I check four bad files while another dataset is open: foreign bytes, an empty file, the first half of a real dataset, and a database without its Property table. Each must fail with one message that names the file. I look for the name in the text and the caption together, since the contract does not say which of them carries it. A whole dataset and a damaged one must both pass. There is one subtle risk as well: a sound check is handed on to the next open, so a file damaged between the check and the open must still be found damaged.

Compaction through a symbolic link can go wrong quietly, because a plain rename onto the link would replace the link with a file and leave the real dataset at its old size. I give the link the same file name as its target, so the expected backup name does not depend on which of the two names the store starts from. After compacting a dataset of 1'000'000 bytes, the link must still point at the same path, the target must be smaller, and dataset.bak must lie beside the target and not beside the link.

All of this stays within the tests and uses what the store and the fixture already declare. The one thing I would still check by running is the truncated file. Half of a dataset probably ends on a page boundary or close to one, and the check has to recognise it as truncated in either case. The contract names truncation as a reason for refusal, so I am comfortable expecting it.

@@ -1,5 +1,6 @@
-// The dataset store: opening (and failing to open) datasets, the colour table upgrade and the
-// write test, type names, colours of the object lists, compaction and the template folder.
+// The dataset store: opening (and failing to open) datasets and what observers are told of it,
+// checking a file before it is opened, the colour table upgrade and the write test, why a dataset
+// is read-only, type names, colours of the object lists, compaction and the template folder.
 #include "platform/MessageBox.h"
 #include "platform/Settings.h"
 #include "store/DovaneDatabase.h"
@@ -21,20 +22,51 @@
 
 namespace {
 
-// The observer records how many times the screens were reset, the last title, and whether a
-// dataset was open at the moment of the last reset.
+// The observer adds itself to the store for as long as it lives. It records how many times it was
+// told of an opening, a finished open and a close, the paths it was given, and whether a dataset
+// was open at the moment of the last reset. Observers that share a log write their openings and
+// finished opens into it under their names.
 struct ObservedFrame : IDatasetObserver {
+    explicit ObservedFrame(CDovaneDatabase& store, const std::string& frameName = {},
+                           std::vector<std::string>* sharedLog = nullptr)
+        : database(store), name(frameName), log(sharedLog)
+    {
+        database.AddObserver(this);
+    }
+    ~ObservedFrame() override { database.RemoveObserver(this); }
+
+    void DatasetOpening(const std::string& path) override
+    {
+        ++resets;
+        openingPath = path;
+        openWhenReset = database.IsOpen();
+        Log("opening");
+    }
+    void DatasetOpened(const std::string& path, bool isConnected) override
+    {
+        ++opens;
+        openedPath = path;
+        connected = isConnected;
+        Log("opened");
+    }
+    void DatasetClosed() override { ++closes; }
+
+    void Log(const std::string& event)
+    {
+        if (log)
+            log->push_back(name + " " + event);
+    }
+
+    CDovaneDatabase& database;
+    std::string name;
+    std::vector<std::string>* log;
     int resets = 0;
-    std::string title;
+    int opens = 0;
+    int closes = 0;
+    std::string openingPath;
+    std::string openedPath;
     bool openWhenReset = true;
-    CDovaneDatabase* database = nullptr;
-    void ResetScreens() override
-    {
-        ++resets;
-        // With no database set, openWhenReset becomes false.
-        openWhenReset = database && database->IsOpen();
-    }
-    void SetMainTitle(const std::string& text) override { title = text; }
+    bool connected = false;
 };
 
 // A record of an object list, as the stores keep them.
@@ -120,23 +152,74 @@
     EXPECT_EQ(ReadWholeFile(path), std::string(5000, 'x'));
 }
 
-TEST_F(DovaneDatabaseTest, OpeningResetsTheScreensAndTitlesTheWindow)
+TEST_F(DovaneDatabaseTest, OpeningTellsTheObserverBeforeAndAfter)
 {
     TestDataset first, second;
-    ObservedFrame frame;
-    frame.database = &database_;
-    database_.SetObserver(&frame);
+    ObservedFrame frame(database_);
     ASSERT_TRUE(OpenAndLoad(first.Path()));
+    EXPECT_EQ(frame.resets, 1);
+    EXPECT_EQ(frame.openedPath, first.Path());
     // The second open resets the screens again. openWhenReset is false because the first dataset
     // was already closed at that reset.
     ASSERT_TRUE(OpenAndLoad(second.Path()));
     EXPECT_EQ(frame.resets, 2);
+    EXPECT_EQ(frame.opens, 2);
     EXPECT_FALSE(frame.openWhenReset) << "the previous dataset is closed before the screens reset";
-    EXPECT_EQ(frame.title, second.Path() + " - Tavrin");
+    // The window makes its title from the path, so both calls must carry the new one.
+    EXPECT_EQ(frame.openingPath, second.Path());
+    EXPECT_EQ(frame.openedPath, second.Path());
+    EXPECT_TRUE(frame.connected);
     EXPECT_TRUE(database_.IsOpen());
-    // The observer is cleared because frame is destroyed at the end of the test body, before the
-    // fixture's database.
-    database_.SetObserver(nullptr);
+}
+
+TEST_F(DovaneDatabaseTest, TheObserverLearnsWhetherTheFileConnected)
+{
+    TempFolder folder;
+    TestDataset dataset;
+    ObservedFrame frame(database_);
+    EXPECT_FALSE(database_.OpenDataset(folder.Path("gone.tvd")));
+    EXPECT_EQ(frame.resets, 0) << "a missing file fails before the screens reset";
+    EXPECT_EQ(frame.opens, 0);
+
+    ASSERT_TRUE(OpenAndLoad(dataset.Path()));
+    EXPECT_TRUE(frame.connected);
+
+    // The engine refuses this file. The open still goes through, with no dataset open.
+    const std::string foreign = folder.WriteFile("photo.tvd", std::string(5000, 'x'));
+    EXPECT_TRUE(database_.OpenDataset(foreign));
+    EXPECT_EQ(frame.resets, 2);
+    EXPECT_EQ(frame.opens, 2);
+    EXPECT_EQ(frame.openedPath, foreign);
+    EXPECT_FALSE(frame.connected);
+}
+
+TEST_F(DovaneDatabaseTest, ObserversAreToldInTheOrderTheyWereAdded)
+{
+    TestDataset dataset;
+    std::vector<std::string> log;
+    ObservedFrame first(database_, "first", &log);
+    {
+        ObservedFrame second(database_, "second", &log);
+        ASSERT_TRUE(OpenAndLoad(dataset.Path()));
+        EXPECT_EQ(log, (std::vector<std::string>{"first opening", "second opening",
+                                                 "first opened", "second opened"}));
+    }
+    // The second observer removed itself at the end of its block and hears nothing more.
+    log.clear();
+    ASSERT_TRUE(OpenAndLoad(dataset.Path()));
+    EXPECT_EQ(log, (std::vector<std::string>{"first opening", "first opened"}));
+}
+
+TEST_F(DovaneDatabaseTest, ClosingTellsTheObserver)
+{
+    TestDataset dataset;
+    ObservedFrame frame(database_);
+    ASSERT_TRUE(OpenAndLoad(dataset.Path()));
+    const int closesBefore = frame.closes;
+    database_.CloseDataset();
+    EXPECT_FALSE(database_.IsOpen());
+    EXPECT_EQ(frame.closes, closesBefore + 1);
+    EXPECT_EQ(frame.resets, 1) << "a close is not told as an opening";
 }
 
 TEST_F(DovaneDatabaseTest, LoadsTheTypeNames)
@@ -200,6 +283,7 @@
         ASSERT_TRUE(OpenAndLoad(dataset->Path()));
         EXPECT_TRUE(database_.IsOpen());
         EXPECT_TRUE(database_.writeRefused());
+        EXPECT_EQ(database_.ReadOnlyReason(), kReadOnlyNoPermissionText);
         EXPECT_TRUE(messages.Shown().empty()) << "the write test itself shows nothing";
         for (const Outcome& refused :
              {database_.RefuseWriteIfReadOnly(),
@@ -218,6 +302,7 @@
     ASSERT_TRUE(OpenAndLoad(writable.Path()));
     // writeRefused is reset on every open, so a writable dataset accepts both calls again.
     EXPECT_FALSE(database_.writeRefused()) << "the flag is cleared at each open";
+    EXPECT_EQ(database_.ReadOnlyReason(), "");
     EXPECT_TRUE(database_.RefuseWriteIfReadOnly());
     EXPECT_TRUE(database_.SaveColor(COLOUR_OBJECT_PARAMETER, 1, RGB(1, 2, 3), RGB(4, 5, 6)));
 }
@@ -231,11 +316,13 @@
     withoutColours.Exec("DROP TABLE Colors");
     for (const TestDataset* dataset : {&withColours, &withoutColours}) {
         const std::string before = ReadWholeFile(dataset->Path());
-        // The second argument asks for a read-only open. The connection reports read-only, and the
-        // store sets writeRefused without running the write test.
-        ASSERT_TRUE(database_.OpenDataset(dataset->Path(), true) && database_.IsOpen());
+        // Opened for reading, the connection reports read-only, and the store sets writeRefused
+        // without running the write test.
+        ASSERT_TRUE(database_.OpenDataset(dataset->Path(), OpenFor::Reading) &&
+                    database_.IsOpen());
         database_.RunFirstLoads();
         EXPECT_TRUE(database_.Connection().IsReadOnly());
+        EXPECT_FALSE(database_.ReadOnlyReason().empty());
         EXPECT_TRUE(database_.writeRefused());
         const Outcome refused =
             database_.SaveColor(COLOUR_OBJECT_PARAMETER, 1, RGB(1, 2, 3), RGB(4, 5, 6));
@@ -249,6 +336,97 @@
     database_.CloseDataset();
     // The first normal open writes marker 0, which the read-only opens above never did.
     EXPECT_EQ(Marker(withColours), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+TEST_F(DovaneDatabaseTest, ADatasetInTheTemplateFolderIsNotWritten)
+{
+    // Without Colors, an ordinary open would create the table and so change the file.
+    TestDataset sample;
+    sample.Exec("DROP TABLE Colors");
+    const std::string before = ReadWholeFile(sample.Path());
+    database_.SetTemplateDir(sample.Folder().Root());
+    ASSERT_TRUE(OpenAndLoad(sample.Path()));
+    EXPECT_TRUE(database_.IsOpen());
+    EXPECT_TRUE(database_.Connection().IsReadOnly());
+    EXPECT_TRUE(database_.writeRefused());
+    EXPECT_EQ(database_.ReadOnlyReason(), kReadOnlyTemplateText);
+    EXPECT_FALSE(database_.SaveColor(COLOUR_OBJECT_PARAMETER, 1, RGB(1, 2, 3), RGB(4, 5, 6)));
+    database_.CloseDataset();
+    EXPECT_EQ(database_.ReadOnlyReason(), "") << "no dataset is open";
+    EXPECT_EQ(ReadWholeFile(sample.Path()), before);
+
+    // The folder was the only reason: with the template elsewhere the same file is written.
+    TempFolder elsewhere;
+    database_.SetTemplateDir(elsewhere.Root());
+    ASSERT_TRUE(OpenAndLoad(sample.Path()));
+    EXPECT_FALSE(database_.writeRefused());
+    EXPECT_TRUE(database_.HasTable("Colors"));
+}
+
+TEST_F(DovaneDatabaseTest, ADamagedDatasetOpensButIsNotWritten)
+{
+    TestDataset dataset;
+    AddDamagedTable(dataset.Path());
+    const std::string before = ReadWholeFile(dataset.Path());
+    ASSERT_TRUE(OpenAndLoad(dataset.Path()));
+    EXPECT_TRUE(database_.IsOpen());
+    EXPECT_TRUE(database_.Connection().IsDamaged());
+    EXPECT_FALSE(database_.Connection().DamageNotice().empty());
+    EXPECT_TRUE(database_.writeRefused());
+    EXPECT_EQ(database_.ReadOnlyReason(), kReadOnlyDamagedText);
+    // The damage lies in a table the program never reads, so the first loads work as usual.
+    EXPECT_EQ(database_.TypeNames().size(), 3u);
+    const Outcome refused =
+        database_.SaveColor(COLOUR_OBJECT_PARAMETER, 1, RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(refused.Messages().size(), 1u);
+    EXPECT_EQ(refused.Messages()[0].text, kUpdateNotSupportedText);
+    database_.CloseDataset();
+    EXPECT_EQ(ReadWholeFile(dataset.Path()), before);
+}
+
+TEST_F(DovaneDatabaseTest, CheckingAFileLeavesTheOpenDatasetAlone)
+{
+    TestDataset current, whole, damaged, withoutProperty;
+    AddDamagedTable(damaged.Path());
+    withoutProperty.Exec("DROP TABLE Property");
+    TempFolder folder;
+    const std::string bytes = ReadWholeFile(whole.Path());
+    const std::vector<std::string> unusable{
+        folder.WriteFile("photo.tvd", std::string(5000, 'x')),
+        folder.WriteFile("empty.tvd", ""),
+        folder.WriteFile("cut.tvd", bytes.substr(0, bytes.size() / 2)),
+        withoutProperty.Path(),
+    };
+    ASSERT_TRUE(OpenAndLoad(current.Path()));
+    ObservedFrame frame(database_);
+    ScriptedMessages messages;
+    for (const std::string& path : unusable) {
+        const Outcome checked = database_.CheckDatasetFile(path);
+        EXPECT_FALSE(checked) << path;
+        ASSERT_EQ(checked.Messages().size(), 1u) << path;
+        const ShownMessage& told = checked.Messages()[0];
+        const std::string fileName = fs::path(path).filename().string();
+        EXPECT_NE((told.text + told.caption).find(fileName), std::string::npos) << told.text;
+    }
+    EXPECT_TRUE(database_.CheckDatasetFile(whole.Path()));
+    EXPECT_TRUE(database_.CheckDatasetFile(damaged.Path())) << "a damaged dataset can be opened";
+    EXPECT_TRUE(messages.Shown().empty()) << "the store shows nothing itself";
+    EXPECT_EQ(frame.resets, 0);
+    EXPECT_EQ(frame.closes, 0);
+    EXPECT_TRUE(database_.IsOpen());
+    EXPECT_EQ(database_.currentDatasetPath(), current.Path());
+}
+
+TEST_F(DovaneDatabaseTest, AFileDamagedAfterItsCheckIsStillFoundDamaged)
+{
+    TestDataset dataset;
+    // The open may take over the result of the check, but only for a file unchanged since.
+    ASSERT_TRUE(database_.CheckDatasetFile(dataset.Path()));
+    AddDamagedTable(dataset.Path());
+    ASSERT_TRUE(OpenAndLoad(dataset.Path()));
+    EXPECT_TRUE(database_.Connection().IsDamaged());
+    EXPECT_TRUE(database_.writeRefused());
 }
 
 TEST_F(DovaneDatabaseTest, SavesLoadsAndDeletesColours)
@@ -399,17 +577,40 @@
     EXPECT_FALSE(database_.writeRefused());
 }
 
-TEST_F(DovaneDatabaseTest, LeavesReadOnlyAndForeignFilesUncompacted)
-{
+TEST_F(DovaneDatabaseTest, CompactingThroughALinkKeepsTheLink)
+{
+    TestDataset dataset({.parameters = {{"Colour", TYPE_ALPHANUMERIC, 0, {"Red"}}}});
+    AppendBytes(dataset.Path(), 1'000'000);
+    const std::string before = ReadWholeFile(dataset.Path());
+    TempFolder folder;
+    const std::string link = folder.Path("dataset.tvd");
+    fs::create_symlink(dataset.Path(), link);
+    database_.SetCurrentDatasetPath(link);
+    EXPECT_TRUE(database_.CompactDataset());
+    // The file the link names is the one compacted, with its backup beside it.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), dataset.Path());
+    EXPECT_LT(fs::file_size(dataset.Path()), 1'000'000u);
+    EXPECT_EQ(ReadWholeFile(dataset.Folder().Path("dataset.bak")), before);
+    EXPECT_FALSE(FileExists(folder.Path("dataset.bak")));
+    EXPECT_EQ(dataset.Rows("SELECT VALUE_ANUM FROM [Values]"),
+              (std::vector<std::vector<std::string>>{{"Red"}}));
+}
+
+TEST_F(DovaneDatabaseTest, LeavesReadOnlyDamagedAndForeignFilesUncompacted)
+{
+    TestDataset damaged;
+    AddDamagedTable(damaged.Path());
+    AppendBytes(damaged.Path(), 1'200'000);
     TestDataset readOnly;
     AppendBytes(readOnly.Path(), 1'200'000);
     ASSERT_EQ(::chmod(readOnly.Path().c_str(), 0444), 0);
     TempFolder folder;
     const std::string foreign = folder.WriteFile("movie.tvd", std::string(1'100'000, 'm'));
     ScriptedMessages messages;
-    // Neither a read-only dataset nor a file that is not a dataset is compacted or changed, and
-    // neither shows a message.
-    for (const std::string& path : {readOnly.Path(), foreign}) {
+    // A read-only dataset, a damaged one and a file that is not a dataset are all large enough,
+    // but none of them is compacted or changed, and none shows a message.
+    for (const std::string& path : {readOnly.Path(), damaged.Path(), foreign}) {
         const std::string before = ReadWholeFile(path);
         database_.SetCurrentDatasetPath(path);
         EXPECT_FALSE(database_.CompactDataset()) << path;
